When the active player changes while a board is still refreshing, the reload for the new player is dropped. The refresh ends by showing that player's cached lists, which its request was not made for, so the ranks can be out of date. Have a refresh that finds a different player active when its request ends fetch that player's data before it fills the board, including when the request failed or the screen is hidden. Choosing another mode during a refresh should also leave one set of rows instead of two. Refreshes without such a change should behave as they do now.

`refreshData` sets `isRefreshing` before its first wait and returns at once when the flag is already set. That stops two requests from overlapping, but it also throws away the reason for the second call. The player-switch subscription in `RankView::screenStart` calls `initialLoad` when the screen is visible, and that call reaches the boards' `refreshData`. If a board is in the middle of a request, the call ends at `co_return` and nothing remembers that a different player now needs data.

The running refresh then finishes as if nothing had happened. `MainController` refreshes the followees and around lists of the active player, so a request that starts while "p1" is active is a request for "p1". After the wait, `modeList` probably reads the lists of whoever is active by then. With a switch to "p2" during the wait, the board therefore shows the cached lists of "p2", although no request for "p2" has been made on that board. The rows look normal, so a user has no hint that they may be old.

A second change during the wait goes wrong in a similar way. `showMode` clears the list and fills it from the caches, and it does not look at `isRefreshing`. `updateList` adds rows without removing old ones, and `refreshData` clears only before the request. Suppose a refresh is running and the user chooses the followed list, which has 3 cached entries. `showMode` makes 3 rows, and the end of the refresh adds 3 more for the same entries, so the board shows 6 rows.

For the player I let the refresh that is already running do the catching up. It stores `getActivePlayerId()` in `requestedFor` right before it calls `refreshOperation`, and compares it with the active id after the wait. If they differ, it goes round again. In the example, the first round has `requestedFor` equal to "p1" and ends with "p2" active, so a second round asks for "p2". That round ends with both ids equal, and only then is the list built. For the rows, a `clearList(true)` after the loop means the followed list ends with 3 rows, once the cleared ones have left at the end of the turn.

The obvious alternative is to have the rejected second call leave a marker that the first one picks up. That needs another member in `Rank`, and it would repeat the request for any second call, even when the player is the same. It would also miss a switch while the screen is hidden, because the subscription does not call `initialLoad` then. Comparing ids needs no new state and covers the hidden case. Dropping the `isRefreshing` check is worse, since two refreshes would then both fill the same container.

The edge cases follow from the comparison. `getActivePlayerId` returns an optional, so having no active player before and after counts as no change, and the loop ends. A switch away and back before the request ends also compares equal, which I accept because the request was made for that player. The `try` block sits inside the loop, so a failed request logs its warning as before and a switch still leads to a request for the new player. Each further round needs another switch during its wait, so I see no need for a limit. Every round goes through `behindLoading` separately, so the loading screen probably closes and opens again between two rounds.

Three comments need attention as well. The one at the subscription says that a hidden screen does not load on a player switch, which is no longer the whole truth when a board's refresh is still running. The file's opening comment describes a refresh as a single request, and the comment on `showMode` should say what happens to its rows when a refresh ends.

A test should hold the first request open, switch the active player, complete the request and expect a second one before any rows appear. Another should change the mode during the wait and count the rows after the turn has ended. A refresh with no change of player has to make exactly one request, and a failed request with no switch must still fill the board from the caches.

@@ -2,8 +2,9 @@
  * Fills the rank screens from the data MainController holds and reacts to taps, player switches
  * and language changes. A board takes its list for the chosen mode from the cached leaderboards,
  * sorts it, makes one RankCell per entry and, in the around mode, scrolls to the player a second
- * later. A refresh runs the timeframe's request behind the loading screen and then reads the
- * caches again. Tapping another player's row fills the pop-up and navigates to it.
+ * later. A refresh runs the timeframe's request behind the loading screen, repeats it when another
+ * player has become active by its end, and then reads the caches again. Tapping another player's
+ * row fills the pop-up and navigates to it.
  * RankView::isFromPlayerDetail is shared by the main screen, the pop-up and the help screen, and
  * decides whether coming back reloads the boards.
  */
@@ -220,19 +221,28 @@
 }
 
 // Empties the list, runs the timeframe's request and rebuilds the list from the caches. The flag
-// is set before the first wait, so a second call during a refresh returns at once.
+// is set before the first wait, so a second call during a refresh returns at once. A player switch
+// during the wait is therefore handled here: the request is repeated until the player it was made
+// for is the one still active at its end.
 engine::Task<void> Rank::refreshData() {
   if (isRefreshing) co_return;
   isRefreshing = true;
   clearList(true);
-  try {
-    // refreshOperation returns no data; its result is expected in the controller's caches, which
-    // modeList reads below.
-    co_await behindLoading(refreshOperation());
-  } catch (const std::exception& e) {
-    // A refresh that cannot run shows what the caches hold.
-    engine::log::warning(std::string("Refreshing the leaderboards failed: ") + e.what());
-  }
+  std::optional<std::string> requestedFor;
+  do {
+    // Read before the request starts, because the controller asks for the player active then.
+    requestedFor = MainController::getActivePlayerId();
+    try {
+      // refreshOperation returns no data; its result is expected in the controller's caches, which
+      // modeList reads below.
+      co_await behindLoading(refreshOperation());
+    } catch (const std::exception& e) {
+      // A refresh that cannot run shows what the caches hold.
+      engine::log::warning(std::string("Refreshing the leaderboards failed: ") + e.what());
+    }
+  } while (requestedFor != MainController::getActivePlayerId());
+  // showMode may have filled the list during the wait, and updateList only adds rows.
+  clearList(true);
   leaderboardData = modeList();
   updateList();
   isRefreshing = false;
@@ -248,6 +258,8 @@
 
 // Switches the mode without a request, from cached data. The flags have to be set before modeList
 // and updateList, which both read them. The three callers below pass at most one true value.
+// During a refresh the rows show the caches as they stand, and refreshData replaces them in the
+// chosen mode when it ends.
 void Rank::showMode(bool following, bool around) {
   showOnlyFollowing = following;
   showAround = around;
@@ -378,8 +390,9 @@
                   {"avatarBackground", avatarBackground},
                   {"scrollRect", scrollRect}});
   MainController::subscribeToChangeActiveLanguage(whileAlive([this](const std::string&) { setTexts(); }));
-  // A hidden screen does not load on a player switch; onVisibility loads when it is shown next,
-  // unless it is returning from a pop-up.
+  // A hidden screen starts no load on a player switch; onVisibility loads when it is shown next,
+  // unless it is returning from a pop-up. A board whose refresh is still running asks for the new
+  // player by itself, whether the screen is hidden or not.
   MainController::subscribeToSwitchActivePlayer(whileAlive([this](const std::string&) {
     if (isVisible()) initialLoad();
   }));
